The in-memory I/O side is more lenient about process exit than the interface it stands in for. KvIoTerminateProcess calls the completion routines of the reads it cancels, although the contract says that no callback runs once it has begun. A read that CompletePendingReads is finishing on another thread can also reach its routine after KvIoTerminateProcess has returned and the process record is gone. Process exit should call no routine for reads still waiting, and should return only when those late completions are over. Otherwise gate tests can pass on behaviour that the real I/O manager never shows.

The contract in kernel/io_user.h is strict about process exit. A completion callback is never called once KvIoTerminateProcess has begun, and no callback of the process runs after it returns. The gate is supposed to be written against that promise, so the fake should keep it too.

The present KvIoTerminateProcess breaks the first half openly. It gathers the pending reads of every file with CancelMatching, releases g_Lock, and passes the result to Complete, which calls each routine with STATUS_CANCELLED and 0 bytes. Code that frees a request context only in its callback would look correct against this fake and would leak against the real I/O manager.

The second half is broken by a race. CompletePendingReads copies the data into the buffers under g_Lock, clears the queues, releases the lock and only then calls the routines. In that gap the reads belong to no queue, so a KvIoTerminateProcess on another thread finds nothing to cancel. It logs the close and the exit, deletes the process and returns, and the routines run afterwards with contexts that the caller may already have freed.

CompletePendingReads is the place where this matters, because it is the entry that finds processes by ID instead of receiving a PKV_PROCESS. A caller that holds the pointer has to finish its own calls before it ends the process, since the record is deleted at the end. A test thread that plays the driver has no such pointer, and the gate cannot know that a late completion is on its way. The gate test does use this function to deliver late data, so the overlap is a realistic one.

I therefore give the process record three things: a Terminating flag, a count named LateReads, and a condition variable named LateDone. CompletePendingReads raises the count for each read in the same locked section that takes the read off its queue. From that moment a terminating thread can see that a completion is outstanding, and no gap is left between the two states.

Each taken read is then finished separately in a helper, FinishLateRead. It looks at Terminating under the lock. If the flag is clear, it copies the data, releases the lock for the routine and takes it again afterwards. If the flag is set, it leaves the buffer alone and does not call the routine. In both cases it lowers the count and wakes the waiter when the count reaches zero.

Moving the copy into that step is deliberate. Today all buffers are filled in the first pass, possibly well before their routines run. The contract says that an output buffer is written only right before the callback and never after termination has begun. With the flag check and the memcpy under one hold of g_Lock, termination cannot begin between them.

KvIoTerminateProcess sets the flag first, cancels what is still queued, and drops the gathered completions instead of running them. Then it waits on LateDone until LateReads is zero, and after that it logs the cleanup and close of each file, logs the exit and deletes the record. The wait releases g_Lock, so a running routine can still finish and the helper can take the lock back.

Take a process with one file and two pending reads of 3 and 16 bytes, and let a test complete them with "hello". Today the buffers receive "hel" and "hello" at once. If the process ends before the routines are called, the journal shows cleanup, close and exit, and both routines still run later, with 3 and 5 bytes. With the new behaviour, suppose that termination begins while the first routine is running. That routine finishes with 3 bytes while KvIoTerminateProcess waits, the second buffer stays untouched, and the journal reads cancel, cleanup, close, exit.

The plainer case is a process that ends with one read pending and nobody completing it. Today its routine is called with STATUS_CANCELLED and 0. Afterwards it is not called at all, while the journal still shows cancel, cleanup, close and exit in that order. Tests that compare journal lines for such an exit should see no difference.

I log "cancel" for a late read that is dropped because the process is ending. Without that line the read would vanish without a callback or a trace in the journal, which would make a failing test hard to understand. Because KvIoTerminateProcess waits for the count before it logs the files, this line always comes before the cleanup lines.

A simpler fix would be to hold g_Lock while the routines run, but the mutex is not recursive, and a routine that called back into these functions would deadlock. Another would be to wait for a single global count, but then the exit of one process would depend on completions of another. A count per process avoids both. The condition variable can live in the record as well, since it is notified under g_Lock and the waiter needs that lock before it can delete the record.

One restriction follows from the wait: a completion routine called by CompletePendingReads must not terminate its own process, because KvIoTerminateProcess would wait for that very routine. The contract already limits callbacks to recording the result and waking whoever waits, so this takes nothing away from a correct caller. I state it in the comment on KvIoTerminateProcess. The comments that promise a later callback for a pending read also need the exception for process exit.

A test should pin down two things. The first is that ending a process with a pending read produces the cancel line but no call of the routine. The second needs a routine that blocks: one thread calls CompletePendingReads, another calls KvIoTerminateProcess, and the test checks that "exit" does not appear until the routine is let go. With a second read behind the blocked one, it can also check that the second buffer is unchanged and its routine is never called.

@@ -1,13 +1,14 @@
 /*
  * Plays the I/O side of the gate in memory: processes open one known device path, and reads and
  * writes on a file meet in queues. A write goes to the oldest pending read or is kept for a later
- * one; a read takes the oldest kept write or stays pending until a write, a cancel, a close, the
- * end of the process or the test completes it. One lock guards this state. Results are gathered
+ * one; a read takes the oldest kept write or stays pending until a write, a cancel, a close or the
+ * test completes it, or the process ends. One lock guards this state. Results are gathered
  * under it and reported to the callers' completion routines after it is released, and a journal
  * records the events for tests to check.
  */
 #include "FakeIoUser.h"
 
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -18,7 +19,7 @@
 #include "Journal.h"
 
 // A read waiting for data. Buffer belongs to the caller and must stay valid until Completion has
-// been called.
+// been called or KvIoTerminateProcess has returned.
 struct FAKE_READ {
   PVOID Buffer;
   ULONG Length;
@@ -41,6 +42,13 @@
   // handle is not found.
   ULONG NextHandle = 4;
   std::map<ULONG, FAKE_FILE> Files;
+  // Set when KvIoTerminateProcess begins. CompletePendingReads starts no completion routine of the
+  // process after that.
+  BOOLEAN Terminating = FALSE;
+  // Reads that CompletePendingReads has taken from their queues and not finished yet. The process
+  // is not freed before this is 0, and LateDone is notified when it gets there.
+  ULONG LateReads = 0;
+  std::condition_variable LateDone;
 };
 
 namespace {
@@ -77,9 +85,38 @@
   }
 }
 
+// A read on its way from its queue to its completion routine in CompletePendingReads. It counts in
+// the LateReads of its process, which keeps the process alive until the read is finished.
+struct LATE_READ {
+  PKV_PROCESS Process;
+  FAKE_READ Read;
+};
+
+// The caller holds g_Lock through lock, which is released only while the routine runs. The buffer
+// is written right before that, and not at all once the process is ending: the read then counts as
+// cancelled and its routine is not called.
+void FinishLateRead(const LATE_READ& late, const std::string& data, std::unique_lock<std::mutex>& lock)
+{
+  PKV_PROCESS process = late.Process;
+  if (process->Terminating) {
+    Log(process->ProcessId, "cancel");
+  } else {
+    const FAKE_READ& read = late.Read;
+    const ULONG length = data.size() < read.Length ? static_cast<ULONG>(data.size()) : read.Length;
+    memcpy(read.Buffer, data.data(), length);
+    lock.unlock();
+    read.Completion(read.Context, STATUS_SUCCESS, length);
+    lock.lock();
+  }
+  // The process may be freed as soon as the lock is released after the last of its reads.
+  if (--process->LateReads == 0) {
+    process->LateDone.notify_all();
+  }
+}
+
 // The caller holds g_Lock. A thread ID of 0 and a null context each match any read, so passing
 // both cancels everything on the file. Matching reads leave the queue here, but their completions
-// are only collected for the caller to run later.
+// are only collected, for the caller to run later or to drop.
 void CancelMatching(PKV_PROCESS process, FAKE_FILE& file, ULONG threadId, PVOID context,
                     std::vector<COMPLETION>* completions)
 {
@@ -123,24 +160,25 @@
 // rather than kept for the next one.
 void CompletePendingReads(ULONG processId, const std::string& data)
 {
-  std::vector<COMPLETION> completions;
-  {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    for (PKV_PROCESS process : g_Processes) {
-      if (process->ProcessId != processId) {
-        continue;
+  std::vector<LATE_READ> reads;
+  std::unique_lock<std::mutex> lock(g_Lock);
+  // All reads are taken before the first one is finished, so a read queued in the meantime does not
+  // get this data.
+  for (PKV_PROCESS process : g_Processes) {
+    if (process->ProcessId != processId) {
+      continue;
+    }
+    for (auto& [handle, file] : process->Files) {
+      for (const FAKE_READ& read : file.Reads) {
+        reads.push_back({process, read});
+        process->LateReads++;
       }
-      for (auto& [handle, file] : process->Files) {
-        for (FAKE_READ& read : file.Reads) {
-          const ULONG length = data.size() < read.Length ? static_cast<ULONG>(data.size()) : read.Length;
-          memcpy(read.Buffer, data.data(), length);
-          completions.push_back({read, STATUS_SUCCESS, length});
-        }
-        file.Reads.clear();
-      }
-    }
-  }
-  Complete(completions);
+      file.Reads.clear();
+    }
+  }
+  for (const LATE_READ& late : reads) {
+    FinishLateRead(late, data, lock);
+  }
 }
 
 } // namespace FakeIoUser
@@ -160,21 +198,21 @@
   return process;
 }
 
-// Works in two locked passes with the completions between them, so pending reads end before their
-// files are logged as closed and the process is freed last.
+// Reads still pending are journaled as cancelled, but their completion routines are not called, as
+// the contract in io_user.h demands. A routine that CompletePendingReads is already running is
+// waited for, so it must not terminate its own process. The process is freed last.
 VOID NTAPI KvIoTerminateProcess(PKV_PROCESS Process)
 {
-  std::vector<COMPLETION> completions;
-  {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    for (auto& [handle, file] : Process->Files) {
-      CancelMatching(Process, file, 0, nullptr, &completions);
-    }
-  }
-  Complete(completions);
-  std::lock_guard<std::mutex> guard(g_Lock);
-  // The files stay in the map until now. One that a completion routine closed in the meantime is
-  // already gone from it, so its cleanup and close are not logged twice.
+  std::unique_lock<std::mutex> lock(g_Lock);
+  Process->Terminating = TRUE;
+  std::vector<COMPLETION> dropped;
+  for (auto& [handle, file] : Process->Files) {
+    CancelMatching(Process, file, 0, nullptr, &dropped);
+  }
+  // The wait releases the lock, which the late reads need in order to finish.
+  Process->LateDone.wait(lock, [Process] { return Process->LateReads == 0; });
+  // The files stay in the map until now. One that was closed during the wait is already gone from
+  // it, so its cleanup and close are not logged twice.
   for (auto& entry : Process->Files) {
     (void)entry;
     Log(Process->ProcessId, "cleanup");
@@ -217,7 +255,7 @@
 
 // A failed or immediately served read calls Completion before the function returns, with the same
 // status. STATUS_PENDING means it has not been called yet and will be later, possibly from another
-// thread.
+// thread, unless the process ends first.
 NTSTATUS NTAPI KvIoUserRead(PKV_PROCESS Process, HANDLE Handle, PVOID Buffer, ULONG Length, PLARGE_INTEGER,
                             ULONG ThreadId, PKV_USER_IO_COMPLETION Completion, PVOID Context)
 {
